The whole-window dimming test judges coverage by axis-aligned window boxes. A picture turned at an angle therefore counts as covering corners where it draws nothing, and one inside a turned parent gets a box of the wrong size. A bright spot can pass as dimmed, or a covered one be reported bare. A window point should count as covered where it lies on a drawing node's own rectangle, however that node is turned.

DrawnBoxes collects one window rectangle for each visible colour layer or sprite with some opacity, and the test then asks whether any rectangle contains each sample point. The rectangle starts as boundingBox(), which is the content rectangle in the parent's coordinates. As the axis-aligned bounds of a turned node, it is larger than the node itself. Two opposite corners of it are then converted to world space and joined by std::min and std::fabs. That is exact while the parent is only moved or scaled, but wrong once the parent is turned by something other than a quarter.

Take a 200 by 200 picture centred on window point (100, 100) and turned by 45 degrees. Its bounding box runs from about -41 to 241 on both axes, so the sample point (1, 1) counts as covered. The picture is really a diamond there, and its edge towards that corner is only 100 points from the centre, while (1, 1) is about 140 points away. In the picture's own space the point lands about 40 points outside the 0 to 200 range on one axis, so the new check rejects it. The opposite error comes from a turned parent: with an unturned 200 by 200 child at the origin of a parent turned by 45 degrees, the two converted corners share one world coordinate and the box collapses to a line. A window point at (80, 60) in the child's space is missed today and accepted by the new check.

I keep the drawing nodes themselves instead of boxes, and bring each sample point into a node's space with convertToNodeSpace, where the content rectangle is exact. Converting all four corners and taking their bounds would cure the collapsed box, but it would still claim the empty corners around a turned picture. A polygon test in window space would be exact too, but it would repeat work that the inverse transform already does.

The inverse transform brings some float rounding, which matters where two pictures meet exactly at a sample coordinate such as x = 640. I therefore widen the rectangle by a ten-thousandth of its size on each side. Making this relative to the size keeps it small in the window even for a tiny texture stretched across the screen, where a fixed margin in node units would grow with the scale. An empty node gets no margin at all.

For nodes that are only moved, scaled or mirrored, both methods describe the same area apart from that margin, so dialogs dimmed by an upright full-window layer or picture should keep passing. A dialog that relied on the inflated box of a turned picture would now fail, which is the purpose of the test, though I think that is unlikely here. The visibility and opacity conditions stay, as do the sample points. std::fabs goes away with the boxes, so I drop the cmath include too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -292,38 +291,45 @@
     dialog->release();
 }
 
-// The window boxes of the shown nodes under node that draw over what lies
-// below: colour layers with some opacity (the dimming) and pictures.
-void DrawnBoxes(cocos2d::CCNode* node, std::vector<cocos2d::CCRect>& boxes) {
+// Whether a window point lies on the node's content rectangle. It is tested in
+// the node's own space, so a turned node counts only where it really lies; the
+// slack, a ten-thousandth of the size, takes up the rounding of the transform.
+bool CoversPoint(cocos2d::CCNode* node, const cocos2d::CCPoint& point) {
+    const cocos2d::CCSize size = node->getContentSize();
+    const cocos2d::CCSize slack = size * 0.0001f;
+    const cocos2d::CCRect content(-slack.width, -slack.height, size.width + 2 * slack.width,
+                                  size.height + 2 * slack.height);
+    return content.containsPoint(node->convertToNodeSpace(point));
+}
+
+// The shown nodes under node that draw over what lies below: colour layers
+// with some opacity (the dimming) and pictures.
+void DrawnNodes(cocos2d::CCNode* node, std::vector<cocos2d::CCNode*>& drawn) {
     if (!node || !node->isVisible()) return;
     bool draws = false;
     if (cocos2d::CCLayerColor* colour = dynamic_cast<cocos2d::CCLayerColor*>(node))
         draws = colour->getOpacity() > 0;
     else if (cocos2d::CCSprite* picture = dynamic_cast<cocos2d::CCSprite*>(node))
         draws = picture->getOpacity() > 0;
-    if (draws && node->getParent()) {
-        const cocos2d::CCRect box = node->boundingBox();
-        const cocos2d::CCPoint a = node->getParent()->convertToWorldSpace(box.origin);
-        const cocos2d::CCPoint b = node->getParent()->convertToWorldSpace(cocos2d::CCPoint(box.getMaxX(), box.getMaxY()));
-        boxes.push_back(cocos2d::CCRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
-    }
+    if (draws && node->getParent()) drawn.push_back(node);
     cocos2d::CCArray* children = node->getChildren();
     for (unsigned i = 0; children && i < children->count(); ++i)
-        DrawnBoxes(static_cast<cocos2d::CCNode*>(children->objectAtIndex(i)), boxes);
+        DrawnNodes(static_cast<cocos2d::CCNode*>(children->objectAtIndex(i)), drawn);
 }
 
 TEST_P(DialogShieldTest, TheDialogDimsTheWholeWindow) {
     if (!GetParam().dims) GTEST_SKIP() << "shown beside a partner or on the town itself";
     cocos2d::CCNode* dialog = open();
     ASSERT_NE(nullptr, dialog);
-    std::vector<cocos2d::CCRect> boxes;
-    DrawnBoxes(dialog, boxes);
+    std::vector<cocos2d::CCNode*> drawn;
+    DrawnNodes(dialog, drawn);
     // The corners and the edges of the window, where the HUD and the NPCs stand.
     std::vector<std::string> bare;
     for (float y : {1.0f, 100.0f, 360.0f, 620.0f, 719.0f})
         for (float x : {1.0f, 60.0f, 640.0f, 1220.0f, 1279.0f}) {
-            bool covered = false;
-            for (const cocos2d::CCRect& box : boxes) covered = covered || box.containsPoint(cocos2d::CCPoint(x, y));
+            const cocos2d::CCPoint point(x, y);
+            const bool covered = std::any_of(drawn.begin(), drawn.end(),
+                                             [&point](cocos2d::CCNode* node) { return CoversPoint(node, point); });
             if (!covered) bare.push_back(std::to_string(int(x)) + "," + std::to_string(int(y)));
         }
     EXPECT_TRUE(bare.empty()) << ::testing::PrintToString(bare);
